The parse error tests check the reason and the line, but nothing checks the combined text that a parse error offers as its message. Pin down that text, with and without a known line, so that a change in its wording or numbers is noticed.

For each malformed input, the loop checks that LoadXml returns false, that ParseError().Reason is not empty and that ParseError().Line equals the expected line. ParseErrorInfo also has a Message member, declared to give "Reason (line L, column C)", or the reason alone when no line is known. These checks never call it, so it could swap line and column, or drop the position, without any of them failing.

I want to cover this in two ways. In the loop I compare Message with a text assembled from the reason, the line in the table and the reported column. I take the column from the error itself because the table has no column, and guessing the parser's exact column for each input would tie the test to details of libxml2. This shows that real errors carry their position into the message, but a column that is always 0 would still pass.

That is why I also add a test on ParseErrorInfo values built by hand, which is possible because the struct is a plain aggregate. With the reason "Bad tag", line 3 and column 7, the message must be "Bad tag (line 3, column 7)". Different numbers for line and column make a swap visible. If Message returned just "Bad tag" here, the present checks would still pass, while the new one fails.

The other rows cover the unknown line. I read Line 0 as unknown, since it is the default value and the table's expected lines start at 1. "Bad tag" with line 0 must give "Bad tag", and a column of 7 without a line must not appear either, since the declaration makes the line the deciding value. A default ParseErrorInfo has an empty reason and no line, so its message must be empty. I leave out a known line with column 0, because the declaration does not treat it separately and a test should not settle that by accident.

@@ -322,6 +322,10 @@
         EXPECT_FALSE(doc.LoadXml(c.text));
         EXPECT_FALSE(doc.ParseError().Reason.empty());
         EXPECT_EQ(doc.ParseError().Line, c.line);
+        // The message joins the reason with the position of the error.
+        const ParseErrorInfo& error = doc.ParseError();
+        EXPECT_EQ(error.Message(), error.Reason + " (line " + std::to_string(c.line) +
+                                       ", column " + std::to_string(error.Column) + ")");
         // A failed load leaves the earlier document in place, so the same doc serves for each
         // case.
         EXPECT_EQ(doc.DocumentElement().Name(), "keep");
@@ -351,6 +355,22 @@
     // A successful load clears the error left by the earlier attempts.
     EXPECT_FALSE(doc.ParseError());
     EXPECT_EQ(doc.DocumentElement().Name(), "new");
+}
+
+TEST(XmlDom, FormatsParseErrorMessages) {
+    struct Case {
+        ParseErrorInfo error;
+        const char* message;
+    } cases[] = {
+        // Line and column differ, so that swapping them would show.
+        {{"Bad tag", 3, 7}, "Bad tag (line 3, column 7)"},
+        // Without a line the reason stands alone, even if there is a column.
+        {{"Bad tag", 0, 0}, "Bad tag"},
+        {{"Bad tag", 0, 7}, "Bad tag"},
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.error.Message(), c.message);
 }
 
 TEST(XmlDom, DeepNestingFailsCleanly) {
